The tests barely exercise the choice of what a frame grab does when the requested time lies past the last frame. Taking the last frame is checked only on one clip, by a colour that does not prove it is the final frame. The default is checked to fail only at 5 seconds, not at the clip's full duration. Please cover both behaviours at and after the full duration, and cover last-frame grabs on a rotated clip, on a clip whose sound outlasts its picture, and on files without a picture. Still grabs at full duration depend on this.

The grabber takes a `pastEnd` argument that decides what happens when no frame starts at or after the requested time. With `PastEnd::fail`, the default, it throws `FrameGrabError`. With `PastEnd::lastFrame` it returns the last frame, which is what a grab at a clip's full duration expects. The present tests touch this choice in one spot, the end of the first test, and that spot is weaker than it looks.

There, the default is only required to throw at 5.0 s, far beyond a clip whose duration is checked to be about 0.8 s. The full duration itself, 0.8 s, is tried with `lastFrame` alone. A grabber that became lenient near the end and quietly returned a picture at 0.8 s by default would go unnoticed. I put both expectations into the same loop, so 0.8 and 5.0 each have to throw by default and each have to give a blue picture with `lastFrame`.

The second weakness is the colour. The clip probably ends in a run of blue frames, so the expected `'b'` proves that the picture comes from the blue part, not that it is the final frame. H.264 decoders hold frames back for reordering, and losing the held frames at the end of the file is a classic mistake. Such a mistake would return a slightly earlier blue frame and still pass. The cure is a clip in which the final frame looks different from its predecessor.

For that I add `redThenOneGreenFrame`, a lavfi graph with 0.4 s of red followed by 0.04 s of green at 25 fps. A frame lasts 0.04 s at that rate, so there are ten red frames starting at 0.00 to 0.36 s and exactly one green frame starting at 0.40 s. Take a request for 0.44 s with `lastFrame`. A correct grabber returns green, while one that drops the final frame returns the red frame from 0.36 s, and the comparison with `'g'` fails. In the blue clip the same fault at 0.8 s would probably yield another blue frame, which satisfies the present check.

The choice must also have no effect while the requested time is still covered by a frame. A `lastFrame` mode that simply decoded to the end and ignored the time would satisfy every check that asks only for times past the end. So the new test asks for 0.36 s and 0.40 s under both values of `PastEnd` and expects red and then green. These two times sit on either side of the colour change, which makes a shift by one frame visible in either direction.

After that, the same test uses 0.44, 0.6 and 5.0 s. The first is the nominal full duration of the picture, one whole frame interval after the last frame's start, so the default has to throw there. I stay away from times such as 0.41 s, because a check that close to a frame start would mostly test how the grabber rounds timestamps. That is a separate question from what happens past the end.

Rotation deserves its own case. The checks around that place use a time of 0.2 s, so they say nothing about a frame obtained through the past-end route. If that route returned the stored picture directly, it would come out sideways. I grab the rotated clip at 5.0 s with `lastFrame` and expect the same 36 by 64 picture with blue at the top and red at the bottom. The colours matter as well as the size, since a quarter turn in the wrong direction would give the right dimensions.

A clip whose sound runs longer than its picture is the most realistic way to reach this code with an honest time. The container's duration then covers the sound, so a caller that passes `durationSeconds` asks for a moment well after the last video frame. I mux the red and green picture with one second of sine tone and use the reported duration as the request. First I require that duration to exceed 0.8 s, because otherwise the test would not exercise the situation it describes. I use a lower bound and no exact figure, since AAC padding can shift the reported length a little.

At that duration the default has to throw and `lastFrame` has to give green. I also pass a box of 32 by 32, so the 64 by 36 picture must come back as 32 by 18. That checks the fitting on the past-end route without a further clip.

Files without a picture need the opposite assurance: `lastFrame` is no licence to return something empty. The present loop calls `grabFrame` with the default only, so an audio file under `lastFrame` could return a null image without any test objecting. I run each file with both values and keep the check that the message contains the file name. For `notes.mov`, that means two attempts, each of which must throw `FrameGrabError` with that name in its text.

Two small helpers keep this readable. `bothPastEnds` lists the two values for the loops, and `pastEndName` turns a value into text for failure messages, because a scoped enum does not stream on its own. I considered a parameterised fixture, but most of the checks expect different results for the two values, so parameters would only move the branches into the test bodies. A using-declaration for `PastEnd` shortens the calls.

All of these expectations follow from the grabber's declared contract: the default fails after the last frame's start, the alternative gives the last frame, and the picture is turned upright and fitted. I therefore expect the grabber to satisfy them as it stands, though this still has to be confirmed by running them against the installed ffmpeg. The opening comment of the tests also names what they cover, so it gains the past-end behaviour.

@@ -1,5 +1,5 @@
-// The in-process frame grab on ffmpeg-made clips: which frame, which way up, what size, and
-// clear errors for files without a picture.
+// The in-process frame grab on ffmpeg-made clips: which frame, what a time past the end gives,
+// which way up, what size, and clear errors for files without a picture.
 #include "GenericRawKit/MediaFrameGrabber.h"
 
 #include "Fixtures.h"
@@ -23,6 +23,19 @@
         return 'b';
     return '?';
 }
+
+using MediaFrameGrabber::PastEnd;
+
+constexpr PastEnd bothPastEnds[] = {PastEnd::fail, PastEnd::lastFrame};
+
+// For failure messages.
+const char* pastEndName(PastEnd pastEnd) {
+    return pastEnd == PastEnd::fail ? "PastEnd::fail" : "PastEnd::lastFrame";
+}
+
+// A lavfi source: 0.4 s of red, then a single green frame (at 0.40 s), at 25 fps.
+const char* const redThenOneGreenFrame =
+    "color=c=red:s=64x36:r=25:d=0.4[a];color=c=green:s=64x36:r=25:d=0.04[b];[a][b]concat=n=2:v=1:a=0";
 
 void ffmpeg(std::vector<std::string> args) {
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
@@ -56,14 +69,12 @@
         ASSERT_EQ(image.size(), QSize(64, 36)) << c.seconds;
         EXPECT_EQ(colourAt(image, 32, 18), c.colour) << c.seconds;
     }
-    EXPECT_THROW(MediaFrameGrabber::grabFrame(clip, 5.0, 0, 0), FrameGrabError);
-    // At the full duration and past it, a still grab may take the last frame instead.
-    for (double seconds : {0.8, 5.0})
-        EXPECT_EQ(
-            colourAt(MediaFrameGrabber::grabFrame(clip, seconds, 0, 0, MediaFrameGrabber::PastEnd::lastFrame),
-                     32, 18),
-            'b')
-            << seconds;
+    // At the full duration and past it the default fails; a still grab may take the last frame instead.
+    for (double seconds : {0.8, 5.0}) {
+        EXPECT_THROW(MediaFrameGrabber::grabFrame(clip, seconds, 0, 0), FrameGrabError) << seconds;
+        const QImage last = MediaFrameGrabber::grabFrame(clip, seconds, 0, 0, PastEnd::lastFrame);
+        EXPECT_EQ(colourAt(last, 32, 18), 'b') << seconds;
+    }
     EXPECT_NEAR(MediaFrameGrabber::durationSeconds(clip), 0.8, 0.05);
 }
 
@@ -82,10 +93,34 @@
     EXPECT_EQ(colourAt(upright, 18, 8), 'b');
     EXPECT_EQ(colourAt(upright, 18, 56), 'r');
 
+    // The last frame, taken for a time past the end, is turned the same way.
+    const QImage last = MediaFrameGrabber::grabFrame(clip, 5.0, 640, 360, PastEnd::lastFrame);
+    ASSERT_EQ(last.size(), QSize(36, 64));
+    EXPECT_EQ(colourAt(last, 18, 8), 'b');
+    EXPECT_EQ(colourAt(last, 18, 56), 'r');
+
     // The fit applies to the upright picture.
     const QImage fitted = MediaFrameGrabber::grabFrame(clip, 0.2, 100, 32);
     EXPECT_EQ(fitted.size(), QSize(18, 32));
     EXPECT_EQ(MediaFrameGrabber::grabFrame(stored, 0.2, 640, 360).size(), QSize(64, 36));
+}
+
+TEST_F(MediaFrameGrabberTest, PastTheEndTakesTheVeryLastFrameOnlyWhenAsked) {
+    const auto clip = dir / "lastgreen.mov";
+    ffmpeg({"-f", "lavfi", "-i", redThenOneGreenFrame, "-c:v", "libx264", "-g", "100", "-pix_fmt", "yuv420p",
+            clip.string()});
+    // While a frame starts at or after the time, the choice makes no difference.
+    for (PastEnd pastEnd : bothPastEnds) {
+        const QImage red = MediaFrameGrabber::grabFrame(clip, 0.36, 0, 0, pastEnd);
+        EXPECT_EQ(colourAt(red, 32, 18), 'r') << pastEndName(pastEnd);
+        const QImage green = MediaFrameGrabber::grabFrame(clip, 0.4, 0, 0, pastEnd);
+        EXPECT_EQ(colourAt(green, 32, 18), 'g') << pastEndName(pastEnd);
+    }
+    for (double seconds : {0.44, 0.6, 5.0}) {
+        EXPECT_THROW(MediaFrameGrabber::grabFrame(clip, seconds, 0, 0), FrameGrabError) << seconds;
+        const QImage last = MediaFrameGrabber::grabFrame(clip, seconds, 0, 0, PastEnd::lastFrame);
+        EXPECT_EQ(colourAt(last, 32, 18), 'g') << seconds;
+    }
 }
 
 TEST_F(MediaFrameGrabberTest, FitsIntoTheBoxWithoutEnlarging) {
@@ -104,17 +139,32 @@
     EXPECT_EQ(MediaFrameGrabber::grabFrame(clip, 0.2, 100, 100).size(), QSize(100, 75));
 }
 
+TEST_F(MediaFrameGrabberTest, TheFullDurationMayLieWellPastTheLastFrameWhenTheSoundIsLonger) {
+    const auto clip = dir / "longsound.mov";
+    ffmpeg({"-f", "lavfi", "-i", redThenOneGreenFrame, "-f", "lavfi", "-i", "sine=d=1", "-c:v", "libx264",
+            "-pix_fmt", "yuv420p", "-c:a", "aac", clip.string()});
+    const double duration = MediaFrameGrabber::durationSeconds(clip);
+    ASSERT_GT(duration, 0.8); // the sound's length, not the picture's 0.44 s
+    EXPECT_THROW(MediaFrameGrabber::grabFrame(clip, duration, 32, 32), FrameGrabError);
+    const QImage last = MediaFrameGrabber::grabFrame(clip, duration, 32, 32, PastEnd::lastFrame);
+    ASSERT_EQ(last.size(), QSize(32, 18));
+    EXPECT_EQ(colourAt(last, 16, 9), 'g');
+}
+
 TEST_F(MediaFrameGrabberTest, FilesWithoutAPictureFailClearly) {
     const auto text = kbtest::writeFile(dir / "notes.mov", "not a movie at all\n");
     const auto empty = kbtest::writeFile(dir / "empty.mov", "");
     const auto audio = dir / "audio.mov";
     ffmpeg({"-f", "lavfi", "-i", "sine=d=0.5", "-c:a", "aac", audio.string()});
     for (const fs::path& file : {text, empty, audio, dir / "missing.mov"}) {
-        try {
-            MediaFrameGrabber::grabFrame(file, 0.2, 64, 64);
-            ADD_FAILURE() << file << " gave a picture";
-        } catch (const FrameGrabError& e) {
-            EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos) << e.what();
+        for (PastEnd pastEnd : bothPastEnds) {
+            try {
+                MediaFrameGrabber::grabFrame(file, 0.2, 64, 64, pastEnd);
+                ADD_FAILURE() << file << " gave a picture with " << pastEndName(pastEnd);
+            } catch (const FrameGrabError& e) {
+                EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos)
+                    << pastEndName(pastEnd) << ": " << e.what();
+            }
         }
     }
 }
